The image store opens a fresh SQLite connection for each listing or fetch, and it gives up at once when another connection holds a conflicting lock on the file. A store that another process is just writing to therefore reads as empty, exactly like one with no images. Please let a listing or fetch wait briefly for such a lock to clear. The waiting must be limited for the call as a whole, not for every statement, so that a stuck writer cannot hold up the caller for long. If the lock outlasts that limit, the result stays empty as today.

The Database constructor opens the file with sqlite3_open_v2 and configures nothing else on the handle. A SQLite connection without a busy handler does not wait: a statement that meets a conflicting lock fails immediately with SQLITE_BUSY. By the comment at the top of the file, failures come back as empty results, so a lock that lasts a few milliseconds cannot be told apart from a store without images. The image list in the panels takes its item names from imageStoreListKeys, so it would probably show nothing until something makes it list again.

The constructor is the right place for the cure, because every listing or fetch opens its own connection. A handler installed there covers the attempt to create the table as well as the query that follows, and no function signature has to change. I install it only after a successful open. The failure branch therefore needs to return after close(), since the handle is null by then.

The obvious tool is sqlite3_busy_timeout, but its limit applies afresh each time a lock is waited for. One call runs at least two statements, the table creation and the query, so a permanently locked file could cost the limit more than once. I prefer a small callback, waitWhileBusy, registered through sqlite3_busy_handler. It adds up the pauses in a waitedMs member of the connection, so all statements of one call draw on the same allowance.

Another candidate is the loop in the fetch that prepares the statement again after SQLITE_SCHEMA. Treating SQLITE_BUSY the same way there would help only the fetch, not the listing, and it would still need a pause between attempts. With the handler in place, a busy error that reaches sqlite3_finalize means that SQLite has stopped waiting, so ending the loop remains correct. I extend the comment there to say so, because the next reader may well wonder why a lock is not retried.

For the numbers I take pauses of 10 ms and a total of 250 ms. A commit normally holds its exclusive lock only briefly, so 250 ms should cover the ordinary case, and it is still a tolerable delay if the caller happens to be on the message thread, which I have not checked. The total counts requested sleep time, so the real delay can be slightly longer. The limit belongs to one connection: a listing followed by several fetches gets a new allowance for each of them.

Suppose another process holds an exclusive lock on store.db for 35 ms while the keys of Shapes are listed. Today the statements are refused at once and the list is empty. With the handler, the first refused statement sleeps 10 ms and tries again, and after about four pauses, with waitedMs at 40, the lock is free and the keys are read. If the lock is never released, the handler sleeps 25 times, finds waitedMs at 250 and returns 0. SQLite then reports SQLITE_BUSY, later statements on that connection get no further pauses, and the result is empty as before.

Some cases must not become slower. An empty database name or a missing folder returns from the constructor before anything is opened, so neither can wait. A file that is not a database fails with a different error, for which SQLite does not call the handler. One case does take longer: if the table is missing while another connection holds the write lock, the attempt to create it now waits too. That seems right, as the writer may be about to create that very table.

A test should hold the store with BEGIN EXCLUSIVE on a second connection and release it from another thread after about 50 ms, expecting the full key list and a valid image. A second test should keep the lock throughout and expect an empty list, with a generous upper bound on the elapsed time so that slow machines do not fail it. The context pointer handed to SQLite is the address of waitedMs, which is safe because the connection is closed in the destructor of the same object.

@@ -2,7 +2,9 @@
  * Reads keys and images out of a SQLite file, opening a connection for each listing or fetch and
  * closing it when that call returns. Both first try to create the table, so a missing one simply
  * reads as empty. Loading an image runs the fetch, which undoes the byte scrambling, and passes
- * the plain bytes to the format registry. Failures come back as empty results.
+ * the plain bytes to the format registry. Failures come back as empty results. A file locked by
+ * another connection is waited for, but only for a short time in total per connection; after that
+ * the lock counts as a failure like any other.
  */
 #include "imaging/ImageStore.h"
 
@@ -17,6 +19,27 @@
 {
 /** Tries of the fetch when the schema changes under it. */
 constexpr int maxSchemaRetries = 5;
+
+/** Longest total wait for locks held by others, over all statements of one connection. */
+constexpr int maxBusyWaitMs = 250;
+
+/** Pause before a refused lock is tried again. */
+constexpr int busyPauseMs = 10;
+
+/** SQLite's busy callback: pauses and returns 1 to try the lock again, or returns 0 to give up once
+    the connection has used up its wait. The context is the connection's count of milliseconds
+    waited. */
+int waitWhileBusy (void* context, int)
+{
+    auto& waitedMs = *static_cast<int*> (context);
+
+    if (waitedMs >= maxBusyWaitMs)
+        return 0;
+
+    Thread::sleep (busyPauseMs);
+    waitedMs += busyPauseMs;
+    return 1;
+}
 
 /** An open database handle, closed on every path. */
 struct Database
@@ -33,7 +56,14 @@
         // that also leaves the null which callers test for.
         if (sqlite3_open_v2 (path.getFullPathName().toRawUTF8(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr) != SQLITE_OK)
+        {
             close();
+            return;
+        }
+
+        // Not sqlite3_busy_timeout: its limit starts afresh for each lock, so a call that runs
+        // several statements could wait several times over.
+        sqlite3_busy_handler (handle, waitWhileBusy, &waitedMs);
     }
 
     ~Database() { close(); }
@@ -47,6 +77,9 @@
     }
 
     sqlite3* handle = nullptr;
+
+    /** Milliseconds spent waiting for locks so far; waitWhileBusy adds to it. */
+    int waitedMs = 0;
 };
 
 // Inner quotes are doubled: a"b becomes "a""b".
@@ -138,7 +171,8 @@
         }
 
         // Finalizing reports the error of the last step. Only a schema change is worth preparing
-        // again; success, no row and other errors end the loop.
+        // again; success, no row and other errors end the loop. That includes a lock: the busy
+        // handler has already done the waiting for it.
         if (sqlite3_finalize (statement) != SQLITE_SCHEMA)
             break;
 
